The tap tests check a random share of losses and a fixed choice of losses, but not total loss of a subject, or a rule that changes while a connection is open. Tests that cut the service off from a subject and later restore it depend on both. Cover a one-in-one chance, and switching loss on and off on an open connection, in each direction.

The present checks on `DropOneIn` are statistical: the count of dropped messages must lie strictly between 800 and 1200 around an expected 1000, the same seed must repeat the choice, and another seed must change it. That suits a share, but says nothing about the limit where `n` is 1. There the chance is a certainty, and a single message that gets through would spoil a test that relies on total loss. The other gap concerns time. `SetRule` is documented as callable from any thread at any time, with an empty rule dropping nothing, yet the tests probably install their rule before they connect and then leave it in place.

For the first gap I want an exact check, not another pair of bounds. A rule made with `DropOneIn(1, Direction::kToClient, "orvex.all.", seed)` must return true for `orvex.all.x` on each of 100 calls, for each seed from 0 to 9. It must also return false for the same subject towards the node and for `orvex.other`. If a faulty draw spared one message in a hundred, a count of 990 out of 1000 would look like noise to a tolerant bound, whereas the first false result fails the exact check and names its seed and message.

For the second gap I use the `TapDropsOn` fixture, because it already runs with `kToNode` and `kToClient`, and the total-loss rule is the natural one to switch on and off. The test first sends "before" with no rule set. It then runs two rounds, each setting the rule, sending a "lost" payload, setting an empty rule and sending a "kept" payload. In round 1 the next message read must be "orvex.tap kept 1". If the rule had not taken hold on the open connection, "orvex.tap lost 1" would come first. If the empty rule did not lift the loss, `Next` would time out and return an empty string. The second round shows that loss can be switched on again after it has been lifted.

The delicate part is timing, since the rule must not change while a message is still on its way to the tap. `Publish` flushes the publisher, which is enough when the tap sits on that side. When the tap sits in front of the subscriber, the message may still be travelling after that flush. I therefore flush the subscriber as well: the engine's answer to that flush follows the message on the same connection, so the tap has judged the message by then. This avoids a sleep, which would be slower and still uncertain.

At the end I check that `dropped` is 2 for the tapped direction, one for each round. I leave `seen` out, because whether messages count as seen while no rule is set is a separate question that this test need not settle. No helper has to change.

@@ -157,6 +157,18 @@
   EXPECT_NE(choices(8), first);
 }
 
+// One in one is total loss: every message of its prefix and direction goes,
+// whatever the seed, and the others still pass.
+TEST(TapRule, OneInOneDropsEveryMessageOfItsPrefixAndDirection) {
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const EngineTap::Rule rule = EngineTap::DropOneIn(1, Direction::kToClient, "orvex.all.", seed);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(rule({Direction::kToClient, "orvex.all.x", "", "", ""})) << "seed " << seed << ", message " << i;
+    EXPECT_FALSE(rule({Direction::kToNode, "orvex.all.x", "", "", ""}));
+    EXPECT_FALSE(rule({Direction::kToClient, "orvex.other", "", "", ""}));
+  }
+}
+
 // An engine, and a client that reaches it through the tap.
 class TapOnEngine : public ::testing::Test {
  protected:
@@ -229,6 +241,30 @@
   const EngineTap::Counts tapped = tap_->counts(GetParam());
   EXPECT_EQ(tapped.seen, kCount + 1u);
   EXPECT_EQ(tapped.dropped, kCount / 3u);
+}
+
+// Loss switched on and off while the connection stays open: a new rule holds
+// from the next message on, and an empty one lets everything through again.
+TEST_P(TapDropsOn, ARuleTakesHoldOnAnOpenConnectionAndAnEmptyOneLiftsIt) {
+  Ends ends = Connect(GetParam());
+  ASSERT_TRUE(ends.publisher && ends.subscriber);
+  auto subscription = Subscribe(ends.subscriber.get(), "orvex.tap");
+  ASSERT_TRUE(subscription);
+  // Both ends flush, so the tap has judged the message before the rule changes.
+  auto send = [&](const std::string& payload) {
+    return Publish(ends.publisher.get(), "orvex.tap", payload) == NATS_OK &&
+           natsConnection_FlushTimeout(ends.subscriber.get(), 2000) == NATS_OK;
+  };
+  ASSERT_TRUE(send("before"));
+  EXPECT_EQ(Next(subscription.get()), "orvex.tap before");
+  for (int round = 1; round <= 2; ++round) {
+    tap_->SetRule(EngineTap::DropOneIn(1, GetParam(), "orvex.tap", 1));
+    ASSERT_TRUE(send("lost " + std::to_string(round)));
+    tap_->SetRule({});
+    ASSERT_TRUE(send("kept " + std::to_string(round)));
+    EXPECT_EQ(Next(subscription.get()), "orvex.tap kept " + std::to_string(round));
+  }
+  EXPECT_EQ(tap_->counts(GetParam()).dropped, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TapDropsOn, ::testing::Values(Direction::kToNode, Direction::kToClient),
